When a check on the login sheet fails, the test log rarely says why. A field or "Sign In" that cannot be dragged into view, a tap that gives no focus and a missing error after a wrong password report little beyond the failed expression. The keyboard checks blame the keyboard even when the sheet itself cuts the field off. These failures depend on window size and timing, so the first log has to be enough. We want those failures to state where the item, sheet, window and keyboard lie, what has focus, and what a "Sign In" tap led to. What the tests check must stay the same.

The login sheet tests drive real geometry: they drag content, wait for it to rest, tap a pixel and then wait for an effect. When one of these steps fails, the useful facts are where the item was, what part of the sheet was on screen, whether the content was still moving, and which item had focus. Today only one failure reports anything of that kind, the `QFAIL` after the second "Sign In". It prints the tapped point, the button's centre, whether it is enabled, whether the scroller is moving, and the number of login requests.

The other checks say much less. `typeInto` wraps `reveal` in a bare `QVERIFY`, so a failure prints the expression `reveal(s, scroller, field)`. The same helper types both the e-mail and the password, so that text does not even say which field was out of reach. The focus check after the tap has the same problem. The first "Sign In" is worse: if the error never appears, the log cannot tell a tap that missed the button from a request that was sent and never answered.

The keyboard messages can be actively wrong. `wholeAboveKeys` requires four things: the field's top is not above the sheet's visible area, its top is not above the window, its bottom is not below the top of the keys, and its bottom is not below the sheet's visible area. Whichever of these fails, the log says that the field "lies under the keyboard".

Suppose the keys start at y 544, the scroller's top edge is at 100, and the e-mail field spans 90 to 138. The field is far above the keys, but `r.top() >= shown.top()` is false, so today's message sends the reader to the keyboard lift. With the new report the message starts with "not whole above the keyboard: emailField", followed by the field's rectangle with top 90.00 and bottom 138.00, then the scroller's with top 100.00. It is then clear that the sheet's upper edge cuts the field. If the field spans 500 to 548 instead, the same text shows a bottom of 548.00 against a keyboard top of 544.00, and the keyboard really is the cause.

I put this in one helper, `sheetReport`, which takes a short statement of what went wrong and appends the state. The alternative is to copy the existing `asprintf` into each check, but that block is already five lines long and the copies would drift apart. A second helper, `signInReport`, builds on the first for the two "Sign In" taps. It adds the tapped point, the number of login requests, whether the auth manager is loading, and its error text. The second sign-in's `QFAIL` then keeps every figure it prints today and gains the rest.

For the first sign-in, these extra values separate the likely cases. Zero requests with a button centre that differs from the tapped point means that the button moved away under the finger. One request with loading 1 means that the service has not answered yet. One request with loading 0 and an error text means that the sign-in was refused but the page did not show it.

One trap decides how the `reveal` checks are written. `reveal` drags the sheet, so it has side effects, and `QVERIFY2` can pass its condition and its description as arguments of one function call. C++ leaves the evaluation order of arguments unspecified, so the report could be built before the drags and describe a position that no longer holds. I therefore store the result of `reveal` in a variable first and pass that variable to `QVERIFY2`. The literal message used for the second "Sign In" today does not have this problem, but a computed one would.

The other conditions only read state, so their order does not matter. The message may also be built when a check passes, so the helpers must be harmless at that point. They only read properties, and the page still exists wherever I call them. For the same reason I leave the checks after a successful sign-in alone: the sheet has probably gone by then, and its item pointers would no longer be safe to read.

A few details need care. `activeFocusItem()` can be null, for instance when the window is not active, and the report then says "nothing" in place of a class name. The focused item may also have no `objectName`, so I print its class beside the name. Rectangles get two decimals because `wholeAboveKeys` compares them as floating-point values, and rounding to whole pixels could hide a miss of half a pixel. The item's centre is printed as whole pixels because that is where the tap lands. `Keyboard::instance()->area()` is empty while no keyboard shows, so the same line serves the tests without one.

No new test case is needed, because the change lies in what failures say. Conditions, timeouts and the order of steps stay as they are in every check I touch. To confirm the text, it is enough to invert one condition locally for each helper and read the output.

@@ -10,6 +10,29 @@
 using namespace sessiontest;
 
 namespace {
+
+// What a failed check in the sheet says: `what` went wrong, and all that decides whether a finger
+// reaches `item`. Rectangles are left,top-right,bottom in the window; the keyboard's is empty while
+// none shows.
+QString sheetReport(const char *what, const Shell &s, QQuickItem *scroller, QQuickItem *item)
+{
+    const auto edges = [](const QRectF &r) {
+        return QString::asprintf("%.2f,%.2f-%.2f,%.2f", r.left(), r.top(), r.right(), r.bottom());
+    };
+    const auto place = [&](const QQuickItem *i) {
+        return edges(i->mapRectToScene(QRectF(0, 0, i->width(), i->height())));
+    };
+    const QPoint centre = centreOf(item);
+    const QQuickItem *focused = s.view()->activeFocusItem();
+    return QString::asprintf("%s: %s %s, centre (%d,%d), enabled %d; scroller %s, moving %d; window %dx%d; "
+                             "keyboard %s; focus on \"%s\" (%s)",
+                             what, qUtf8Printable(item->objectName()), qUtf8Printable(place(item)), centre.x(),
+                             centre.y(), int(item->isEnabled()), qUtf8Printable(place(scroller)),
+                             int(scroller->property("moving").toBool()), s.view()->width(), s.view()->height(),
+                             qUtf8Printable(edges(Keyboard::instance()->area())),
+                             qUtf8Printable(focused ? focused->objectName() : QString()),
+                             focused ? focused->metaObject()->className() : "nothing");
+}
 
 // Drags the sheet's content up (or down) until `item`'s centre shows inside it.
 bool reveal(Shell &s, QQuickItem *scroller, QQuickItem *item)
@@ -44,9 +67,11 @@
 
 void typeInto(Shell &s, QQuickItem *scroller, QQuickItem *field, const QString &text)
 {
-    QVERIFY(reveal(s, scroller, field));
+    // Apart from the check, so that its message describes the sheet after the drags.
+    const bool revealed = reveal(s, scroller, field);
+    QVERIFY2(revealed, qPrintable(sheetReport("cannot be dragged into view", s, scroller, field)));
     s.tap(field);
-    QTRY_VERIFY(field->hasActiveFocus());
+    QTRY_VERIFY2(field->hasActiveFocus(), qPrintable(sheetReport("no focus after a tap", s, scroller, field)));
     QTest::keyClick(s.view(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(s.view(), Qt::Key_Backspace);
     for (const QChar c : text)
@@ -77,6 +102,15 @@
     for (const RecordedRequest &r : s.server.requests)
         n += r.path == "/v1/auth/login";
     return n;
+}
+
+// The sheet's report, with what a tap on "Sign In" at `tappedAt` has led to so far.
+QString signInReport(const char *what, const Shell &s, QQuickItem *scroller, QQuickItem *signIn, QPoint tappedAt)
+{
+    return QString::asprintf("%s; tapped (%d,%d), %d request(s), loading %d, auth error \"%s\"",
+                             qUtf8Printable(sheetReport(what, s, scroller, signIn)), tappedAt.x(), tappedAt.y(),
+                             loginRequests(s), int(s.auth()->isLoading()),
+                             qUtf8Printable(s.auth()->authErrorText()));
 }
 
 } // namespace
@@ -193,23 +227,24 @@
 
         typeInto(s, scroller, email, QString::fromLatin1(DevAccountService::kDemoEmail));
         typeInto(s, scroller, password, QStringLiteral("not-the-password"));
-        QVERIFY(reveal(s, scroller, signIn));
+        bool revealed = reveal(s, scroller, signIn);
+        QVERIFY2(revealed, qPrintable(sheetReport("Sign In cannot be dragged into view", s, scroller, signIn)));
+        QPoint tappedAt = centreOf(signIn);
         s.tap(signIn);
-        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            error->isVisible(),
+            qPrintable(signInReport("no error after a wrong password", s, scroller, signIn, tappedAt)), 10000);
         QCOMPARE(error->property("text").toString(), QStringLiteral("Invalid email or password."));
         QCOMPARE(loginRequests(s), 1);
         QVERIFY(signIn->isEnabled());
 
         typeInto(s, scroller, password, QString::fromLatin1(DevAccountService::kDemoPassword));
-        QVERIFY2(reveal(s, scroller, signIn), "Sign In cannot be dragged into view");
-        const QPoint tappedAt = centreOf(signIn);
+        revealed = reveal(s, scroller, signIn);
+        QVERIFY2(revealed, qPrintable(sheetReport("Sign In cannot be dragged into view", s, scroller, signIn)));
+        tappedAt = centreOf(signIn);
         s.tap(signIn);
         if (!QTest::qWaitFor([&] { return loginRequests(s) == 2; }, 10000))
-            QFAIL(qPrintable(QString::asprintf("no second sign-in: tapped (%d,%d), button now at (%d,%d), enabled %d, "
-                                               "scroller moving %d, %d request(s)",
-                                               tappedAt.x(), tappedAt.y(), centreOf(signIn).x(), centreOf(signIn).y(),
-                                               int(signIn->isEnabled()), int(scroller->property("moving").toBool()),
-                                               loginRequests(s))));
+            QFAIL(qPrintable(signInReport("no second sign-in", s, scroller, signIn, tappedAt)));
         QVERIFY(s.waitForScreen(kTabs));
         QVERIFY(s.auth()->hasCurrentUser());
         QVERIFY(s.hasStoredToken());
@@ -248,14 +283,15 @@
             const QRectF shown = scroller->mapRectToScene(QRectF(0, 0, scroller->width(), scroller->height()));
             return r.top() >= shown.top() && r.top() >= 0 && r.bottom() <= keys.top() && r.bottom() <= shown.bottom();
         };
-        QTRY_VERIFY2(wholeAboveKeys(email), "the e-mail field lies under the keyboard");
+        QTRY_VERIFY2(wholeAboveKeys(email), qPrintable(sheetReport("not whole above the keyboard", s, scroller, email)));
         QTest::qWait(300); // the lift's slide
-        QVERIFY(wholeAboveKeys(email));
+        QVERIFY2(wholeAboveKeys(email), qPrintable(sheetReport("not whole after the lift", s, scroller, email)));
         QTest::keyClick(s.view(), 'a');
         QTest::keyClick(s.view(), Qt::Key_Return);
-        QTRY_VERIFY(password->hasActiveFocus());
-        QTRY_VERIFY2(wholeAboveKeys(password), "the password field lies under the keyboard");
-        QVERIFY(s.isReachable(password, scroller));
+        QTRY_VERIFY2(password->hasActiveFocus(), qPrintable(sheetReport("no focus after Return", s, scroller, password)));
+        QTRY_VERIFY2(wholeAboveKeys(password),
+                     qPrintable(sheetReport("not whole above the keyboard", s, scroller, password)));
+        QVERIFY2(s.isReachable(password, scroller), qPrintable(sheetReport("out of reach", s, scroller, password)));
 
         // The keyboard goes: the sheet settles back to its detent.
         Keyboard::instance()->simulate(std::nullopt);
